When the dog model tests fail, they rarely say which piece of content is at fault. An unreceived operation is reported by name only, with no hint of which animation state or timeline calls it. The bones, breakers and particle fields of a catalogue model are checked in lumps, so a missing one is not identified. The five kinds of broken reference are tested only together in one asset. Failures should identify the caller or the missing field. Each kind of broken reference should also be tested alone, showing that the model's other checked pieces survive.

These tests guard authored content, so the person reading a failure is often looking for a wrong line in a JSON asset. The checks themselves are sound, but what they report is thin. I want the same conditions to hold as before, with enough detail in a failure to lead to the asset or field at fault.

The first weak point is CalledByName. It walks the states of "Animation/Dog" and the JSON files in "Dogs/Timelines", and pushes each event's function into a flat vector of strings. At that moment it knows the state or file it is reading, but it throws that away. The catalogue test then prints only the name when no component receives it.

Take a state Idle in a layer Base with an event whose function is misspelt as "Barkk". Today the message attached to the failed check is just "Barkk", and someone has to search the graph and the timelines for it. With the callers kept, the message reads "Barkk, called by" followed by a printed set that contains "state Base.Idle". A timeline appears as "timeline" and the file's stem.

A map from the operation name to a set of places fits this well. The vector keeps duplicates, so a name called from several states is tested, and reported, once per call. Keyed by name, it is tested once and all its callers appear in one message. A set also collapses repeated calls from the same state, which is one place to open anyway, and its sorted order keeps the message stable although a directory iteration has no fixed order.

Reading the state and layer names adds a small dependency on the graph's format. I expect both to carry a "name" key, since the animator's own states and layers have names, but a diagnostic should not be able to break the test. Using value with a fallback of "?" means that a missing name only makes the message poorer. The receiver check still runs on the same operation names.

The function also dereferences the loaded graph without looking at it. If the graph does not load, the test fails in a way that explains nothing, probably with a crash. Recording a failure that says the graph does not load, and returning an empty map, is better: the caller already asserts that the collection is not empty, so the test stops there.

The second weak point is the group of compound expectations in the catalogue test. One expression joins headTransform, mouthSpot, ballSocket and endHead with &&, a second joins four timelines, and a third joins the renderer and two particle templates. If ballSocket alone is empty, the failure quotes the whole expression and leaves four candidates. Eleven separate EXPECT_TRUE lines would solve this here, but I need the same list of fields again for the broken models.

So I prefer one helper, Pieces, that returns a map from field name to whether the field is set. The catalogue test loops over it and expects every entry to be true, with the field name as the message. The eleven fields are exactly the ones in the three expressions, so no condition is lost. One ordering detail changes: the bones and timelines are now looked at after the assertion that DogParticles exists. A model without that component still fails, only with that assertion first.

The third gap is in the BrokenModels tests. MissingPiecesAreLoggedAndTheModelStillBuilds puts a bad bone, timeline, feeling, sound and template into one asset. That proves that each error text turns up and that building goes on, but it cannot show that one fault leaves the rest alone. After the build it looks at just two fields, headTransform and sadBreaker. A fault in one section that emptied an unrelated field would pass unnoticed.

I keep that test, because several faults at once is a case of its own, and add one with a table of five assets. Each lays a single broken key over the Labrador and names the error text that the combined test already expects. For every asset, the expected text must appear among the errors and the other four must not. I deliberately avoid demanding exactly one error line: the loader underneath may log its own complaint beside the model's, and I have not checked that.

To judge what survives, I compare with a Labrador built in the same test instead of writing down eleven expected values. The asset takes the keys it does not mention from that model, so the Labrador's own pieces are the right reference, and the comparison follows the shipped content if it changes. The catalogue test remains the one that requires shipped models to be complete.

In the bone case, the expected map is the Labrador's with headTransform set to false, which agrees with the existing check on the combined asset. In the timeline case it is happyBreaker that becomes false. That rests on the timeline reference staying empty when "Dogs/Timelines/Nope" cannot be loaded, which is probably how it works, since the field starts empty and there is nothing to put in it. For the feeling, sound and template cases the expected map equals the Labrador's, because none of those three keys is among the eleven fields. For them, the own error text shows that the fault was met, and the equal map shows that it stayed contained.

Each model also runs three frames, as the combined one does, so a lone fault that crashes a component's first updates is caught too. It is then destroyed before the next asset is built, so that no earlier model runs along. The log capture is opened inside the loop, after the asset is written, and so holds only lines that belong to the current case.

The rest is small. The fixture gains a helper that writes an asset based on the Labrador, so the table holds only the broken keys. The standard headers for the containers and strings are included directly. The opening comment of the file should mention that failures list the callers and that references are broken together as well as singly. No production code is involved, and the operations and fields being checked stay the same.

@@ -2,9 +2,11 @@
  * Builds dog models from the shipped assets and from small broken ones, and checks what
  * DogModel::Create returns, which components it attaches and what it logs. The first two tests run
  * on the real content: the operation names gathered from the animation graph and the timelines are
- * compared with what each catalogue model can receive. The BrokenModels fixture instead points the
- * application's asset path at a temporary folder that links to the shipped folders and adds a Test
- * folder. The path has to be restored before the next test loads anything.
+ * compared with what each catalogue model can receive, and a failure lists the states and timelines
+ * that call the name. The BrokenModels fixture instead points the application's asset path at a
+ * temporary folder that links to the shipped folders and adds a Test folder, where references are
+ * broken all together and one at a time. The path has to be restored before the next test loads
+ * anything.
  */
 #include "game/foundation/dog_model.h"
 
@@ -13,6 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/app/application.h"
@@ -27,24 +34,53 @@
 
 using DogTesting::DogTest;
 
+// Operation names, each with the states and timelines that call it.
+using Callers = std::map<std::string, std::set<std::string>>;
+
 // Every operation a shipped animation or timeline calls by name has a
 // receiver on the model, so no authored call is lost to a typo.
-std::vector<std::string> CalledByName() {
-  // Names are kept as found, duplicates included, since the caller only asks for each whether some
-  // component receives it.
-  std::vector<std::string> names;
+Callers CalledByName() {
+  // A state or timeline that calls the same name several times is kept once, since it is one place
+  // to look at either way.
+  Callers callers;
   const auto graph = engine::Assets::LoadJson("Animation/Dog");
-  for (const auto& layer : (*graph)["layers"])
-    for (const auto& state : layer["states"])
-      if (state.contains("events"))
-        for (const auto& e : state["events"]) names.push_back(e["function"]);
+  if (!graph) {
+    ADD_FAILURE() << "the animation graph does not load";
+    return callers;
+  }
+  for (const auto& layer : (*graph)["layers"]) {
+    for (const auto& state : layer["states"]) {
+      if (!state.contains("events")) continue;
+      // The names only serve the failure message, so a missing one is no reason to stop.
+      const std::string unnamed = "?";
+      const std::string place = "state " + layer.value("name", unnamed) + "." + state.value("name", unnamed);
+      for (const auto& e : state["events"]) callers[e["function"].get<std::string>()].insert(place);
+    }
+  }
   for (const auto& entry : std::filesystem::directory_iterator(engine::Application::AssetPath() / "Dogs/Timelines")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const auto t = nlohmann::json::parse(in);
-    for (const auto& e : t["events"]) names.push_back(e["function"]);
-  }
-  return names;
+    const std::string place = "timeline " + entry.path().stem().string();
+    for (const auto& e : t["events"]) callers[e["function"].get<std::string>()].insert(place);
+  }
+  return callers;
+}
+
+// Which authored pieces a built model holds, by the names of their fields, so that a failed check
+// shows the one that is missing.
+std::map<std::string, bool> Pieces(DogAnimator* dog, DogParticles* particles) {
+  return {{"headTransform", static_cast<bool>(dog->headTransform)},
+          {"mouthSpot", static_cast<bool>(dog->mouthSpot)},
+          {"ballSocket", static_cast<bool>(dog->ballSocket)},
+          {"endHead", static_cast<bool>(dog->endHead)},
+          {"happyBreaker", static_cast<bool>(dog->happyBreaker)},
+          {"sadBreaker", static_cast<bool>(dog->sadBreaker)},
+          {"shakeTail", static_cast<bool>(dog->shakeTail)},
+          {"callingBreaker", static_cast<bool>(dog->callingBreaker)},
+          {"dogRenderer", static_cast<bool>(particles->dogRenderer)},
+          {"charmedParticles", static_cast<bool>(particles->charmedParticles)},
+          {"whistleParticles", static_cast<bool>(particles->whistleParticles)}};
 }
 
 TEST_F(DogTest, EveryCatalogueModelBuildsCleanlyWithItsParts) {
@@ -71,23 +107,21 @@
       EXPECT_NE(dynamic_cast<engine::Animator*>(model->components()[1].get()), nullptr);
       auto* dog = model->GetComponent<DogAnimator>();
       ASSERT_NE(dog, nullptr);
-      EXPECT_TRUE(dog->headTransform && dog->mouthSpot && dog->ballSocket && dog->endHead);
       EXPECT_EQ(dog->maxHeadLookAtPoints.size(), 2u);
-      EXPECT_TRUE(dog->happyBreaker && dog->sadBreaker && dog->shakeTail && dog->callingBreaker);
       auto* particles = model->GetComponent<DogParticles>();
       ASSERT_NE(particles, nullptr);
-      EXPECT_TRUE(particles->dogRenderer && particles->charmedParticles && particles->whistleParticles);
+      for (const auto& [piece, present] : Pieces(dog, particles)) EXPECT_TRUE(present) << piece;
       // The path is the only sign used here of a home dog; the digging effects, the menu animator
       // and the sounds' flag must all agree with it.
       const bool home = asset.find("MainMenu") != std::string::npos;
       EXPECT_EQ(model->GetComponent<DogDiggingParticles>() != nullptr, home);
       EXPECT_EQ(model->GetComponent<DogAnimatorMenu>() != nullptr, home);
       EXPECT_EQ(model->GetComponent<DogSounds>()->isMenuDog, home);
-      for (const std::string& name : called) {
+      for (const auto& [name, callers] : called) {
         bool received = false;
         // One receiver among the components is enough, so the answers are or-ed together.
         for (const auto& c : model->components()) received |= c->HasMethod(name);
-        EXPECT_TRUE(received) << name;
+        EXPECT_TRUE(received) << name << ", called by " << ::testing::PrintToString(callers);
       }
       Frames(3);
       EXPECT_EQ(dog->animator()->CurrentStateName(), "Idle");
@@ -144,6 +178,10 @@
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before Create reads it.
   void Write(const std::string& name, const std::string& json) { std::ofstream(dir / "Test" / (name + ".json")) << json; }
+  // A model that is the Labrador but for the given keys.
+  void WriteOnLabrador(const std::string& name, const std::string& keys) {
+    Write(name, R"({"model": "Dogs/Models/Labrador", )" + keys + "}");
+  }
 };
 
 TEST_F(BrokenModels, MissingPiecesAreLoggedAndTheModelStillBuilds) {
@@ -169,6 +207,48 @@
   Frames(3);
 }
 
+TEST_F(BrokenModels, OneBrokenReferenceCostsNoOtherPiece) {
+  struct Case {
+    const char* name;
+    const char* keys;   // laid over the Labrador
+    const char* error;  // part of the line logged for it
+    const char* lost;   // the field left empty, or null when Pieces does not list it
+  };
+  const Case cases[] = {
+      {"Bone", R"("animator": {"headTransform": "Root/NoHead"})",
+       "bone \"Root/NoHead\" (headTransform) not found", "headTransform"},
+      {"Timeline", R"("animator": {"happyBreaker": "Dogs/Timelines/Nope"})",
+       "timeline \"Dogs/Timelines/Nope\"", "happyBreaker"},
+      {"Feeling", R"("animator": {"feelingIdleBreakers": [{"feeling": "GRUMPY", "zones": []}]})",
+       "the feeling of an idle-breaker record", nullptr},
+      {"Sound", R"("sounds": "Sounds/Dogs/Nope")", "sound asset \"Sounds/Dogs/Nope\"", nullptr},
+      {"Template", R"("particles": {"particleSystemGO": "Effects/Nope"})", "template \"Effects/Nope\"", nullptr}};
+  // The base model is built here too, so the comparison follows its shipped content.
+  engine::GameObject* labrador = DogModel::Create("Dogs/Models/Labrador");
+  ASSERT_NE(labrador, nullptr);
+  const auto whole = Pieces(labrador->GetComponent<DogAnimator>(), labrador->GetComponent<DogParticles>());
+  engine::World::Get().DestroyImmediate(labrador);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteOnLabrador(c.name, c.keys);
+    engine::LogCapture log;
+    engine::GameObject* model = DogModel::Create(std::string("Test/") + c.name);
+    ASSERT_NE(model, nullptr);
+    // Its own error is logged and none of the other cases'.
+    for (const Case& other : cases)
+      EXPECT_EQ(log.Contains(engine::LogLevel::Error, other.error), &other == &c) << other.error;
+    auto* dog = model->GetComponent<DogAnimator>();
+    ASSERT_NE(dog, nullptr);
+    auto* particles = model->GetComponent<DogParticles>();
+    ASSERT_NE(particles, nullptr);
+    auto expected = whole;
+    if (c.lost) expected[c.lost] = false;
+    EXPECT_EQ(Pieces(dog, particles), expected);
+    Frames(3);
+    engine::World::Get().DestroyImmediate(model);
+  }
+}
+
 TEST_F(BrokenModels, AModelWithoutASkeletonOrAGraphBuildsNothing) {
   Write("NoSkeleton", R"({"graph": "Animation/Dog"})");
   Write("NoGraph", R"({"skeleton": "Dogs/Models/Skeleton", "graph": "Animation/Nope"})");
